The fit dialog and the counts dialog open with whatever the scenario holds, and neither offers a way back to the program's own defaults. A user who has ticked several fields, or typed a population and a reporting fraction, has to remember the defaults and enter them again by hand. Both dialogs should offer a Restore Defaults button that puts the standard values into the open dialog. Nothing may be stored until OK, and Cancel must still discard everything. The count column has no default, so it stays as picked. So does a date of day 0 that cannot be edited.

Both dialogs finish through accepted, which builds a QDialogButtonBox with only Ok and Cancel, connects them to accept and reject, and runs the dialog. The widgets are filled from the FitChoice or CountsChoice passed in, so the dialog always starts from the scenario's values. If those values are already far from the defaults, Cancel does not help either, because it only returns to the same values.

The defaults do exist in the program. fit_choice_of gives R_0 and the infectious period by least squares for records whose link names no fit. CountsChoice initialises its own members to prevalence, a population of "10000", a reporting fraction of "1" and an empty day_zero. What is missing is a way to reach them from the dialogs. I take the values from those two sources instead of writing them again here, so the button cannot drift away from what a silent link means. For the fit, calling fit_choice_of on empty Records also spares me from splitting the comma-separated DEFAULT_FIT_FIELDS in this file. Empty Records are cheap, because the result table is allocated only on its first write.

The button belongs in accepted, since both dialogs share it and QDialogButtonBox has a standard RestoreDefaults button with its own text and placement. What the button does differs between the dialogs, so accepted takes a std::function<void()> and connects it to that button's clicked signal. The button has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open with the restored values on view. The alternative is to close the dialog and store the defaults at once, but that would bypass the rule that choice changes only after OK. The restore functions therefore touch widgets only, and the existing code after accepted reads those widgets back as before.

In the fit dialog, a box is ticked at opening when the mode offers its field and choice.fields contains the field's name. Restoring asks the same question of the default choice, so I move the std::find test into a small helper, names_field, and use it in both places. The restore function also checks box->isEnabled(), so a field the mode does not offer stays unticked even if the default fields ever come to include one.

Take a choice whose fields are {"R_0"} and whose objective is PoissonDeviance. Today the dialog opens with R_0 ticked and objective index 1, and the user has to find and tick the infectious period and change the list by hand. With the new button, one press leaves exactly R_0 and infectious_period ticked and the objective at index 0. OK then stores those two fields with LeastSquares, while Cancel leaves {"R_0"} and PoissonDeviance untouched.

The counts dialog has two cases to treat with care. The column depends on the file that was opened, and CountsChoice has only an empty name for it, so the restore function leaves the column list alone. The date of day 0 is enabled only when choice.dates is set, but its text is stored even when the field is disabled. Clearing a disabled field would drop text that the user had no means of editing, so the restore function resets day_zero only when it is enabled.

For example, take Incidence, a population of "763", a reporting fraction of "0.5" and a day_zero of "2020-03-01" with dates set. A press followed by OK gives Prevalence, "10000", "1" and an empty day_zero, and the empty edit shows its placeholder, "the first date", again. With dates unset, the first three come out the same and "2020-03-01" is kept.

A test should press the button in each dialog and check the result after OK and after Cancel. It should also cover a disabled date field and a file with several columns where another column has been picked first. Neither function changes its signature, so callers compile as they are, and a user who ignores the button gets the same result as now.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -31,12 +33,21 @@
     return list;
 }
 
-// OK and Cancel under the layout's rows; whether the user chose OK.
-bool accepted(QDialog& dialog, QVBoxLayout& layout) {
-    // The dialog runs modally until OK (accept) or Cancel (reject).
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// Whether the choice names the field.
+bool names_field(const FitChoice& choice, const FitField& field) {
+    return std::find(choice.fields.begin(), choice.fields.end(), field.name) != choice.fields.end();
+}
+
+// OK, Cancel and Restore Defaults under the layout's rows; whether the user chose OK.
+bool accepted(QDialog& dialog, QVBoxLayout& layout, const std::function<void()>& restore) {
+    // The dialog runs modally until OK (accept) or Cancel (reject). Restore Defaults calls
+    // restore, which sets the dialog's widgets, and leaves the dialog open.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [restore] { restore(); });
     layout.addWidget(buttons);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -63,8 +74,7 @@
         // it.
         const bool offered = fit_field_offered(field, mode);
         box->setEnabled(offered);
-        box->setChecked(offered && std::find(choice.fields.begin(), choice.fields.end(),
-                                             field.name) != choice.fields.end());
+        box->setChecked(offered && names_field(choice, field));
         if (const FieldHelp* help = field_help(field.name))
             box->setToolTip(QString::fromUtf8(help->meaning));
         // For such a field this tip takes the place of the field's help text.
@@ -79,7 +89,14 @@
         labelled_list("fit_objective", FIT_OBJECTIVE_LABELS, static_cast<int>(choice.objective));
     form->addRow(QStringLiteral("&Objective:"), objective);
     layout->addLayout(form);
-    if (!accepted(dialog, *layout)) return Asked::Cancelled;
+    // The defaults are the choice of a scenario whose link names no fit.
+    const auto restore = [&boxes, objective] {
+        const FitChoice defaults = fit_choice_of(Records{});
+        for (const auto& [field, box] : boxes)
+            box->setChecked(box->isEnabled() && names_field(defaults, *field));
+        objective->setCurrentIndex(static_cast<int>(defaults.objective));
+    };
+    if (!accepted(dialog, *layout, restore)) return Asked::Cancelled;
     // Rebuilt in fit_fields order from the enabled, checked boxes, so fields that are not offered
     // drop out of the choice.
     choice.fields.clear();
@@ -125,7 +142,16 @@
     // Enabled only when choice.dates is set.
     day_zero->setEnabled(choice.dates);
     layout->addLayout(form);
-    if (!accepted(dialog, *layout)) return Asked::Cancelled;
+    // The column depends on the file and has no default, so it stays as picked; so does the text
+    // of a disabled date, which the user could not type again.
+    const auto restore = [measure, population, reporting, day_zero] {
+        const CountsChoice defaults{};
+        measure->setCurrentIndex(static_cast<int>(defaults.measure));
+        population->setText(QString::fromStdString(defaults.population));
+        reporting->setText(QString::fromStdString(defaults.reporting));
+        if (day_zero->isEnabled()) day_zero->setText(QString::fromStdString(defaults.day_zero));
+    };
+    if (!accepted(dialog, *layout, restore)) return Asked::Cancelled;
     // Reads back the column only when the list could change it, which keeps choice.column when
     // there is no list to pick from.
     if (choice.columns.size() > 1) choice.column = column->currentText().toStdString();
